Several promises of the category rules are left open by their tests. Add coverage for these cases:
- the category name limit counting characters rather than bytes
- a word that stands alone only at its second occurrence
- matching with a description folded beforehand
- refusals naming a rules file that is not called categories.toml
- empty files and Windows line endings
- reading the sample from a given folder, and loading the shipped sample as a rules file
- file order, direction and patterns when rules are applied to stored transactions
- totals across several statements

A mistake in any of these would quietly miscategorise someone's money. The program's behaviour must stay as it is.

The tests around these places check the category rules with inputs that often cannot tell a correct implementation from a slightly wrong one. I want inputs that can. The behaviour to hold them to is stated in the comments of `categories.hpp`, so each new expectation rests on a promise the program already makes and nothing in the program has to change.

The name limit is the clearest example. The present check builds a name from two spaces and 98 letters `y`, which is 100 characters and also 100 bytes. A limit that counted bytes would accept it just as well. The header says that `MAX_CATEGORY_LENGTH` counts code points, as written, so the test needs a character that takes more than one byte.

I use U+00E9, which is two bytes in UTF-8. A hundred of them make 200 bytes and 100 code points, so `rules_of` has to accept the name and keep it unchanged. With one more, the name is 101 code points and has to be refused with the sentence about a name of up to 100 characters. Checking both sides shows that the limit has not simply been lifted for non-ASCII text. A small helper, `repeated`, builds the string, because the fill constructor of `std::string` repeats a single `char` only.

The word matching cases have a similar blind spot. `GROCERS`, `MYGROCER` and `GROCER1` each contain the word once, and in each it runs on into a letter or digit, so the answer is no category. A search that looked at the first occurrence and then gave up would pass all three. The header's rule is that a word fits when it occurs anywhere without a letter or digit directly beside it.

With `GROCERS GROCER`, the first occurrence is followed by `s` and does not count, while the second ends the text and does, so the result must be `Food`. A search that stops at the first occurrence gives no category instead. `MYGROCER 12 GROCER` asks the same where the first occurrence fails on its left side. I also include `1GROCER`, since the digit in `GROCER1` comes only after the word, and `CARD_GROCER_55`, because an underscore is neither a letter nor a digit and so must not block a match. `INDIRECT DEBIT` and `DIRECT DEBITS` hold a phrase to the same rule at both ends.

The header also declares `fits_folded`, which takes the stored description and its folded form side by side. Code that tries many rules on one description probably uses it to fold only once. The two texts have different jobs: words are looked for in the folded one and the pattern in the stored one. Mixing them up would go unnoticed wherever the two texts give the same answer, so the inputs have to make them disagree.

For the words I use a description with a tab between `DIRECT` and `DEBIT`. Its folded form has a single space there, so the phrase is found only in the folded text. For the pattern I use `^dd  ` with two spaces. The stored `DD  ELECTRICITY` matches it, while its folded form `dd electricity` has one space and does not. The stored `DD ELECTRICITY` has the same folded form but must not match, which separates the two arguments from the other side. Each case also runs through `fits`, so the two functions are held to the same answer. I write the folded texts by hand instead of calling the folding function, so that the test states what it expects.

The rules file needs a different name to be tested properly. `load_rules` promises to put the name of the file it read into its sentences, but `parse_rules` has `RULES_FILE_NAME` as its default `where`. If `load_rules` forgot to pass the name on, a file called `categories.toml` would hide the mistake. With `shop rules.toml`, a forgotten name would still say `categories.toml` and fail. I check a refusal of the whole file, a refusal of one rule and a TOML error, because the name could be put in separately for each of them.

Two plain files belong beside that. An empty file is valid TOML and holds no rules, so it must load as an empty list and not be refused. A file with Windows line endings is what some editors save, and its rules must come out in file order. I name them `Zoo` and then `Art`, so that an accidental alphabetical sort would show.

The test that follows calls `sample_text()` without an argument, which reads the default folder. The function also accepts a folder, and it promises `std::system_error` when the sample cannot be read. I first point it at a folder without the file and expect that exception, then write a text there and expect exactly that text back. A version that ignored its argument would return the shipped sample in both cases and fail both checks. I also save the shipped sample under `rules_path(home())` and load it, because copying it there is the obvious way to start using it.

For the stored transactions, I want `apply` to follow the same rules as a single match. `GROCER EXTRA 12` fits both the `Food` and the `Shopping` rule, and the earlier `Food` has to win. `REFUND ACME` appears once as money in and once as money out. The first gains `Refunds`, and the second, already stored as `Refunds`, has to lose it because the rule's direction is `in`. The electricity pair with two spaces and one space shows that the pattern sees the description as stored. Four of the five rows change, so `apply` must return 4, and a second run must return 0.

The totals case spreads transactions over two statements, because a sum grouped by statement as well as by category would look right for a single one. Before any rules are applied, `Old` covers three transactions with 24 in and 41 out, and `Food` covers one with 2 out. After the single `Food` rule is applied, `Food` has three transactions with 15 in and 42 out, and one uncategorised transaction remains with 9 in and 1 out. That also shows that `totals` reads what `apply` has just written.

Databases differ in whether they put NULL first or last when sorting. I therefore do not fix the position of the uncategorised row and only look up which of the two rows has a category. Before the rules are applied both rows have names, so I can compare the whole list in order, and `Food` before `Old` should hold under any ordinary collation. The comparison uses the `operator==` that `CategoryTotal` already has, so category, count and both sums are checked together.

I considered adding the file names and folded texts to the existing tables, but those cases need a file on disk or a second text, which would give every existing row fields it has no use for. Separate tests with names that state the promise make a failure easier to read. Only the word cases go into the existing table, because they have exactly its shape. The only new include is `<system_error>`, for the exception type in the sample test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += "[[rules]]\ncategory = \"C" + std::to_string(i) + "\"\ncontains = [\"w\"]\n";
+    return out;
+}
+
+std::string repeated(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
     return out;
 }
 
@@ -104,6 +112,14 @@
     const auto hundred =
         rules_of("[[rules]]\ncategory = \"  " + std::string(98, 'y') + "\"\ncontains = [\"a\"]\n");
     EXPECT_EQ(hundred.at(0).category(), std::string(98, 'y'));
+    // Characters are code points, not bytes: U+00E9 takes two bytes.
+    const std::string accented = repeated("\xC3\xA9", 100);
+    const auto wide = rules_of("[[rules]]\ncategory = \"" + accented + "\"\ncontains = [\"a\"]\n");
+    EXPECT_EQ(wide.at(0).category(), accented);
+    EXPECT_SENTENCE(CategoryError,
+                    rules_of("[[rules]]\ncategory = \"" + accented +
+                             "\xC3\xA9\"\ncontains = [\"a\"]\n"),
+                    "categories.toml, rule 1: 'category' must be a name of up to 100 characters.");
     const auto rules = rules_of(
         "[[rules]]\ncategory = \"  Food \"\ncontains = [\"Direct  Debit\"]\ndirection = \"out\"\n"
         "[[rules]]\ncategory = \"Sales\"\npattern = \"^sumup\"\n");
@@ -162,6 +178,14 @@
         {"GROCERS", 0, 100, std::nullopt},
         {"MYGROCER", 0, 100, std::nullopt},
         {"GROCER1", 0, 100, std::nullopt},
+        {"1GROCER", 0, 100, std::nullopt},
+        {"CARD_GROCER_55", 0, 100, "Food"},
+        // a place where it does not stand on its own hides no later one
+        {"GROCERS GROCER", 0, 100, "Food"},
+        {"MYGROCER 12 GROCER", 0, 100, "Food"},
+        // the ends of a phrase are held to the same
+        {"INDIRECT DEBIT", 0, 100, std::nullopt},
+        {"DIRECT DEBITS", 0, 100, std::nullopt},
         // phrases compare folded
         {"DIRECT DEBIT", 0, 100, "Debits"},
         {"direct\tdebit  ACME", 0, 100, "Debits"},
@@ -186,6 +210,39 @@
     EXPECT_TRUE(rules[0].fits("grocer", 0, 0));
 }
 
+TEST(CategoryRules, WordsAreSoughtInTheFoldedTextAndPatternsInTheStoredOne) {
+    const auto rules = rules_of(R"(
+[[rules]]
+category = "Debits"
+contains = ["direct debit"]
+direction = "out"
+[[rules]]
+category = "Power"
+pattern = "^dd  "
+)");
+    struct Case {
+        std::size_t rule;
+        std::string description;
+        std::string folded;
+        int64_t in;
+        int64_t out;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, "DIRECT\tDEBIT  ACME", "direct debit acme", 0, 100, true},
+        {0, "DIRECT\tDEBIT  ACME", "direct debit acme", 100, 0, false},
+        // two stored texts with one folded form
+        {1, "DD  ELECTRICITY", "dd electricity", 0, 100, true},
+        {1, "DD ELECTRICITY", "dd electricity", 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const CategoryRule& rule = rules.at(c.rule);
+        EXPECT_EQ(rule.fits_folded(c.description, c.folded, c.in, c.out), c.fits);
+        EXPECT_EQ(rule.fits(c.description, c.in, c.out), c.fits);
+    }
+}
+
 TEST(CategoryRules, APatternThatBacktracksWithoutEndIsNoMatch) {
     const auto rules = rules_of("[[rules]]\ncategory = \"Slow\"\npattern = \"^(a+)+$\"\n");
     const std::string description = std::string(4000, 'a') + "!";
@@ -230,6 +287,52 @@
 
     core::write_file_atomic(path, "[[rules]]\ncategory = \"Food\"\ncontains = [\"tesco\"]\n");
     ASSERT_EQ(load_rules(path).size(), 1u);
+}
+
+TEST_F(RulesFile, ARefusalNamesTheFileThatWasRead) {
+    std::filesystem::create_directories(root());
+    const auto path = root() / "shop rules.toml";
+
+    core::write_file_atomic(path, "zeta = 1\n");
+    EXPECT_SENTENCE(CategoryError, load_rules(path),
+                    "shop rules.toml: unknown setting 'zeta'. Rules go in [[rules]] sections.");
+
+    core::write_file_atomic(path, "[[rules]]\ncategory = \"A\"\n");
+    EXPECT_SENTENCE(CategoryError, load_rules(path),
+                    "shop rules.toml, rule 1: say what the category looks for, with contains = "
+                    "[...] or a pattern.");
+
+    core::write_file_atomic(path, "\xEF\xBB\xBF[[rules]]\n");
+    EXPECT_SENTENCE(CategoryError, load_rules(path),
+                    "shop rules.toml is not valid TOML: the file begins with a byte-order mark "
+                    "(at line 1, column 1)");
+}
+
+TEST_F(RulesFile, AnEmptyFileHoldsNoRulesAndOthersKeepTheirOrder) {
+    std::filesystem::create_directories(root());
+    const auto path = rules_path(home());
+    core::write_file_atomic(path, "");
+    EXPECT_TRUE(load_rules(path).empty());
+
+    // Line endings as Windows editors write them.
+    core::write_file_atomic(path, "[[rules]]\r\ncategory = \"Zoo\"\r\ncontains = [\"z\"]\r\n"
+                                  "[[rules]]\r\ncategory = \"Art\"\r\ncontains = [\"a\"]\r\n");
+    const auto rules = load_rules(path);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].category(), "Zoo");
+    EXPECT_EQ(rules[1].category(), "Art");
+}
+
+TEST_F(RulesFile, TheSampleIsReadFromTheFolderGivenAndLoadsAsItStands) {
+    std::filesystem::create_directories(root());
+    EXPECT_THROW(sample_text(root()), std::system_error);
+    const std::string text = "# a sample of the test's own\n";
+    core::write_file_atomic(root() / SAMPLE_RESOURCE, text);
+    EXPECT_EQ(sample_text(root()), text);
+
+    // The shipped one, copied to where the rules are read from.
+    core::write_file_atomic(rules_path(home()), sample_text());
+    EXPECT_FALSE(load_rules(rules_path(home())).empty());
 }
 
 TEST(CategoryRules, TheShippedSampleIsARulesFileAPersonCanUse) {
@@ -315,6 +418,49 @@
     EXPECT_EQ(stored(), std::vector<std::optional<std::string>>(4));
 }
 
+TEST_P(CategoriesStore, ApplyingHeedsFileOrderDirectionAndTheStoredText) {
+    add({{"GROCER EXTRA 12", 0, 500, std::nullopt},
+         {"REFUND ACME", 700, 0, std::nullopt},
+         {"REFUND ACME", 0, 700, "Refunds"},
+         {"DD  ELECTRICITY", 0, 900, std::nullopt},
+         {"DD ELECTRICITY", 0, 900, std::nullopt}});
+    const auto rules = rules_of(R"(
+[[rules]]
+category = "Food"
+contains = ["grocer"]
+[[rules]]
+category = "Shopping"
+contains = ["grocer extra"]
+[[rules]]
+category = "Refunds"
+contains = ["refund"]
+direction = "in"
+[[rules]]
+category = "Power"
+pattern = "^dd  "
+)");
+    EXPECT_EQ(apply(sessions(), rules), 4);
+    EXPECT_EQ(stored(), (std::vector<std::optional<std::string>>{"Food", "Refunds", std::nullopt,
+                                                                 "Power", std::nullopt}));
+    EXPECT_EQ(apply(sessions(), rules), 0);
+}
+
+TEST_P(CategoriesStore, TotalsAddUpEveryStatementAndFollowTheRulesApplied) {
+    add({{"GROCER", 0, 40, "Old"}, {"GROCER", 15, 0, "Old"}});
+    add({{"GROCER", 0, 2, "Food"}, {"ELSEWHERE", 9, 1, "Old"}});
+    EXPECT_EQ(totals(sessions()),
+              (std::vector<CategoryTotal>{{"Food", 1, 0, 2}, {"Old", 3, 24, 41}}));
+
+    const auto rules = rules_of("[[rules]]\ncategory = \"Food\"\ncontains = [\"grocer\"]\n");
+    EXPECT_EQ(apply(sessions(), rules), 3);
+    const auto rows = totals(sessions());
+    ASSERT_EQ(rows.size(), 2u);
+    // Databases differ in whether the uncategorised row comes first or last.
+    const std::size_t food = rows[0].category ? 0 : 1;
+    EXPECT_EQ(rows[food], (CategoryTotal{"Food", 3, 15, 42}));
+    EXPECT_EQ(rows[1 - food], (CategoryTotal{std::nullopt, 1, 9, 1}));
+}
+
 TEST_P(CategoriesStore, TotalsAreExactPastWhatADoubleOrA64BitSumHolds) {
     EXPECT_TRUE(totals(sessions()).empty());
     constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
